The switching tests on the relay model mostly look at the trip. The hysteresis cases run only for the trip bit of sensor 2, and the checks for disabling a sensor and for releasing a pinned state ask only whether the trip bit is back. Alarm or ventilation could switch off at the wrong temperature, or one sensor could disturb another, unnoticed. Please have the hysteresis and disabling tests cover all three temperature kinds on every sensor, show that each kind obeys its own differential, and compare the complete state word after a release.

The relay evaluates three kinds from temperature: trip, alarm and ventilation. Each has its own switch-on register, its own differential register and its own bit in a sensor's state word. The hysteresis test is the careful one, because it walks temperatures up and down through the band. However, it sets only TripOnTemp and TripDiff, drives only sensor 2, and masks the state with StateTripBit. The same walk says nothing about AlarmDiff or VentDiff, or about the other three sensors.

The other checks I want to strengthen have the same bias. DisabledSensorIsNotEvaluated works on sensor 3 alone and asks whether StateTripBit is nonzero before disabling and after re-enabling. The end of the failure and pinning test asks the same of sensor 1 after PinState(1, std::nullopt). A state word holding the trip bit and nothing else satisfies all of these checks, although at 95 or 120 degrees alarm and ventilation belong there as well.

The register table describes the differential in the same way for every kind: it is the distance below the switch-on temperature at which the kind switches off again. The cases are already neutral about this, since a HysteresisCase carries only a trace label, on, differential, temperatures and the expected bits. Nothing in the data belongs to the trip except the comment on active. So the cases can be reused as they stand, and what I need is a way to say which kind they apply to.

For that I describe each kind by its name, its two registers and its state bit, in a small table near the top of the test file. I could derive the registers with LimitRegister from the program's own register table instead. I prefer to write the addresses out by name, because an expectation taken from the same table the simulator works from would follow a swapped row rather than expose it. Failure, the fourth AlarmKind, stays out because it has no threshold and no differential.

Copying the hysteresis test twice, once for alarm and once for ventilation, would also close part of the gap. It would triple a loop whose only differences are two registers and a mask, and a case added later could easily reach only one copy. A helper that takes the kind, the sensor and the case keeps a single walk, and the test then consists of three loops around it. Trace labels for the kind, the sensor and the case keep a failure easy to locate.

Ventilation needs one extra precaution. Whether a sensor ventilates depends on VentMode as well as on temperature, and the factory mode leaves sensor 4 out. Ventilation mode 2 covers all four sensors, so the helper selects it before it applies the limits. Without that step the ventilation cases on sensor 4 would expect a bit that the relay rightly withholds. I set the mode for every kind rather than only for ventilation, which keeps the setup the same for all of them.

Every walk still starts from a fresh RelayModel with drift off, so no bit carries over from one case to the next. The present test first puts sensor 2 at -20, which is well below every band. I put all four sensors there. This also removes a trap in the case with threshold 0: sensors left at their room temperature would be above the threshold and would show the bit legitimately. At -20 they are below 0 minus 10, so their bits must be clear.

With the other sensors held at a known cold temperature, the helper can check them too. After each step only the driven sensor may show the bit, and the other three must have it clear. This pins down that each sensor keeps its own hysteresis state, which matters because the evaluated bits are remembered from one measurement to the next. State shared by mistake between sensors passes the present test, since that test never reads another sensor.

Take the case with threshold 0 and differential 10, which visits -5, 0, -9 and -10. Today the trip bit of sensor 2 is expected to be off, on, on and off, and nothing else is looked at. Under the new walk the same four answers are expected for alarm on sensor 4, through AlarmOnTemp and AlarmDiff, while sensors 1 to 3 at -20 must show the alarm bit clear at all four steps. The same holds for every other pairing of kind and sensor.

The walk changes the limits of only one kind at a time and compares only that kind's bit, because the others keep their factory limits and may switch at these temperatures. It therefore does not show directly that three different differentials work side by side. A separate test does this: all three thresholds are 60, and the differentials are 2 for trip, 6 for alarm and 12 for ventilation. With equal thresholds, any difference on the way down can only come from the differentials.

That test compares the complete state word. At 60 and 59 it is 0x001C, which is all three bits. At 58 the trip drops and the word is 0x0018, at 54 the alarm drops and leaves 0x0010, and at 48 the word is 0. The temperatures 55 and 49 lie just above the next switch-off point and must change nothing. If alarm and ventilation used the trip differential by mistake, the word would already be 0 at 58. Finally, 59 must leave everything off on the way up, and 60 brings all three bits back.

For the disabled sensor I let each of the four take its turn, with all of them at 95 and mode 2 selected. Before disabling, the word must be 0x001C instead of merely containing 0x0004. While one sensor is disabled and heated to 120, its word must be 0 and the other three must still read 0x001C. The checks on the frozen maximum and on Temperature returning 120 stay, now for every sensor. Re-enabling must bring back the whole word, and a word of 0x0004 no longer passes.

In the failure test the local allKinds constant has the same value that I now need elsewhere, so it gives way to the shared one and the two comparisons keep their meaning. The check after releasing the pin compares the whole word. Sensor 1 is at 95 there and ventilates in the factory mode, and the failure bits were set only on sensor 2, so 0x001C is the exact answer. This also rules out that part of the pinned value 0x0020 survives the release.

I do not test negative thresholds or negative differentials, because how the evaluation reads such words would still have to be checked in the model's implementation. I also do not assert that changing a threshold alone re-evaluates a sensor; each walk sets its limits first and then supplies a measurement. The new expectations rest on the rule the cases already state and on the description of the limits, so they should hold for the relay model as it is. No behaviour of the simulator changes.

@@ -21,6 +21,28 @@
 // Turns a signed temperature into the 16-bit word a register holds, by two's complement: Raw(-40)
 // gives 0xFFD8, and a static_cast to int16_t turns it back.
 std::uint16_t Raw(int celsius) { return static_cast<std::uint16_t>(celsius); }
+
+// One kind that follows temperatures: its two limits, and the bit it sets in a sensor's state.
+struct KindLimits {
+    const char* name;
+    RelayRegister on;
+    RelayRegister differential;
+    std::uint16_t bit;
+};
+
+// Written out rather than taken from the register table, which the simulator itself works from.
+// Failure is not among them: it has neither a threshold nor a differential.
+constexpr KindLimits kKinds[] = {
+    {"trip", RelayRegister::TripOnTemp, RelayRegister::TripDiff, StateTripBit},
+    {"alarm", RelayRegister::AlarmOnTemp, RelayRegister::AlarmDiff, StateAlarmBit},
+    {"ventilation", RelayRegister::VentOnTemp, RelayRegister::VentDiff, StateVentilationBit},
+};
+
+// The state of a sensor that is above all three thresholds and has no failure.
+constexpr std::uint16_t kAllKindBits = StateTripBit | StateAlarmBit | StateVentilationBit;
+
+// The ventilation mode in which all four sensors ventilate; the factory mode leaves out sensor 4.
+constexpr std::uint16_t kVentilateAll = 2;
 
 class RelayModelTest : public ::testing::Test {
 protected:
@@ -144,7 +166,7 @@
     int on;
     int differential;
     std::vector<int> temperatures;
-    // active[i] is the expected trip bit after temperatures[i] has been applied, so both vectors
+    // active[i] is the kind's expected bit after temperatures[i] has been applied, so both vectors
     // have the same length.
     std::vector<bool> active;
 };
@@ -164,20 +186,40 @@
     {"negative temperatures", 0, 10, {-5, 0, -9, -10}, {false, true, true, false}},
 };
 
-TEST_F(RelayModelTest, TripSwitchesWithHysteresis)
-{
-    for (const HysteresisCase& c : kHysteresisCases) {
-        SCOPED_TRACE(c.what);
-        // A fresh relay for each case, so no trip bit carries over from one case into the next.
-        RelayModel relay(false, 1);
-        relay.Set(Address(RelayRegister::TripOnTemp), Raw(c.on));
-        relay.Set(Address(RelayRegister::TripDiff), Raw(c.differential));
-        relay.SetTemperature(2, -20); // well below every case's band: start from off
-        for (std::size_t i = 0; i < c.temperatures.size(); ++i) {
-            relay.SetTemperature(2, c.temperatures[i]);
-            // Only the trip bit is checked, because the factory ventilation and alarm thresholds
-            // may also switch at these temperatures; ventilation, for example, is on from 45.
-            EXPECT_EQ((relay.Get(SensorStateRegister(2)) & StateTripBit) != 0, c.active[i]) << "step " << i;
+// Walks one sensor through a case with the case's limits set for one kind. The other sensors stay
+// cold, so the kind's bit must never show on them.
+void ExpectHysteresis(const KindLimits& kind, int sensor, const HysteresisCase& c)
+{
+    ASSERT_EQ(c.active.size(), c.temperatures.size());
+    // A fresh relay for each walk, so no bit carries over from one case into the next.
+    RelayModel relay(false, 1);
+    relay.Set(Address(RelayRegister::VentMode), kVentilateAll);
+    relay.Set(Address(kind.on), Raw(c.on));
+    relay.Set(Address(kind.differential), Raw(c.differential));
+    // Well below every case's band: start from off.
+    for (int n = 1; n <= kSensorCount; ++n) relay.SetTemperature(n, -20);
+    for (std::size_t i = 0; i < c.temperatures.size(); ++i) {
+        relay.SetTemperature(sensor, c.temperatures[i]);
+        for (int n = 1; n <= kSensorCount; ++n) {
+            // Only the kind's own bit is checked, because the others keep their factory thresholds
+            // and may also switch at these temperatures; ventilation, for example, is on from 45.
+            const bool expected = n == sensor && c.active[i];
+            EXPECT_EQ((relay.Get(SensorStateRegister(n)) & kind.bit) != 0, expected)
+                << "step " << i << " state of sensor " << n;
+        }
+    }
+}
+
+TEST_F(RelayModelTest, EachKindSwitchesWithHysteresisOnEverySensor)
+{
+    for (const KindLimits& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        for (int sensor = 1; sensor <= kSensorCount; ++sensor) {
+            SCOPED_TRACE(sensor);
+            for (const HysteresisCase& c : kHysteresisCases) {
+                SCOPED_TRACE(c.what);
+                ExpectHysteresis(kind, sensor, c);
+            }
         }
     }
 }
@@ -204,6 +246,31 @@
     }
 }
 
+// With one threshold of 60 for all kinds, only the differentials tell them apart: falling, the trip
+// drops at 58, the alarm at 54 and ventilation at 48. Rising again, all three wait for 60.
+TEST_F(RelayModelTest, EachKindHasItsOwnDifferential)
+{
+    for (const KindLimits& kind : kKinds) model.Set(Address(kind.on), 60);
+    model.Set(Address(RelayRegister::TripDiff), 2);
+    model.Set(Address(RelayRegister::AlarmDiff), 6);
+    model.Set(Address(RelayRegister::VentDiff), 12);
+    const std::pair<int, std::uint16_t> steps[] = {
+        {60, kAllKindBits},
+        {59, kAllKindBits},
+        {58, StateAlarmBit | StateVentilationBit},
+        {55, StateAlarmBit | StateVentilationBit},
+        {54, StateVentilationBit},
+        {49, StateVentilationBit},
+        {48, 0},
+        {59, 0},
+        {60, kAllKindBits},
+    };
+    for (auto [celsius, bits] : steps) {
+        model.SetTemperature(1, celsius);
+        EXPECT_EQ(model.Get(SensorStateRegister(1)), bits) << celsius;
+    }
+}
+
 // With every sensor at 50, above the lowered threshold of 40, only the mode decides which sensors
 // ventilate: mode 0 none, mode 1 sensors 1 to 3, mode 2 all four, mode 3 only sensor 4. Setting
 // the mode re-evaluates the bits at once, without a new measurement.
@@ -227,20 +294,26 @@
 }
 
 // Disabling a sensor clears its state and freezes its maximum, while Temperature still follows
-// SetTemperature. Re-enabling evaluates the 120 °C it still holds at once, so the trip returns.
+// SetTemperature and the other sensors keep their bits. Re-enabling evaluates the 120 °C it still
+// holds at once, so all three kinds return. Each sensor takes its turn.
 TEST_F(RelayModelTest, DisabledSensorIsNotEvaluated)
 {
-    model.SetTemperature(3, 95);
-    ASSERT_NE(model.Get(SensorStateRegister(3)) & StateTripBit, 0);
-    const std::uint16_t maximum = model.Get(SensorMaxTempRegister(3));
-    model.Set(SensorEnabledRegister(3), 0);
-    EXPECT_EQ(model.Get(SensorStateRegister(3)), 0);
-    model.SetTemperature(3, 120);
-    EXPECT_EQ(model.Get(SensorStateRegister(3)), 0);
-    EXPECT_EQ(model.Get(SensorMaxTempRegister(3)), maximum);
-    EXPECT_EQ(model.Temperature(3), 120);
-    model.Set(SensorEnabledRegister(3), 1);
-    EXPECT_NE(model.Get(SensorStateRegister(3)) & StateTripBit, 0);
+    model.Set(Address(RelayRegister::VentMode), kVentilateAll);
+    for (int n = 1; n <= kSensorCount; ++n) model.SetTemperature(n, 95);
+    for (int sensor = 1; sensor <= kSensorCount; ++sensor) {
+        SCOPED_TRACE(sensor);
+        ASSERT_EQ(model.Get(SensorStateRegister(sensor)), kAllKindBits);
+        const std::uint16_t maximum = model.Get(SensorMaxTempRegister(sensor));
+        model.Set(SensorEnabledRegister(sensor), 0);
+        EXPECT_EQ(model.Get(SensorStateRegister(sensor)), 0);
+        model.SetTemperature(sensor, 120);
+        for (int n = 1; n <= kSensorCount; ++n)
+            EXPECT_EQ(model.Get(SensorStateRegister(n)), n == sensor ? 0 : kAllKindBits) << "state of sensor " << n;
+        EXPECT_EQ(model.Get(SensorMaxTempRegister(sensor)), maximum);
+        EXPECT_EQ(model.Temperature(sensor), 120);
+        model.Set(SensorEnabledRegister(sensor), 1);
+        EXPECT_EQ(model.Get(SensorStateRegister(sensor)), kAllKindBits);
+    }
 }
 
 // Failure bits share the state word with the kind bits, and SetFailure keeps only the bits in
@@ -250,10 +323,9 @@
     model.SetFailure(2, 0x0001);
     EXPECT_EQ(model.Get(SensorStateRegister(2)), 0x0001);
     model.SetTemperature(2, 95);
-    const std::uint16_t allKinds = StateTripBit | StateAlarmBit | StateVentilationBit;
-    EXPECT_EQ(model.Get(SensorStateRegister(2)), 0x0001 | allKinds);
+    EXPECT_EQ(model.Get(SensorStateRegister(2)), 0x0001 | kAllKindBits);
     model.SetFailure(2, 0xFFFF);
-    EXPECT_EQ(model.Get(SensorStateRegister(2)), StateFailureMask | allKinds) << "failure sets bits 0 and 1 only";
+    EXPECT_EQ(model.Get(SensorStateRegister(2)), StateFailureMask | kAllKindBits) << "failure sets bits 0 and 1 only";
 
     // Set on the state register succeeds where Handle refuses the write, and it pins the word.
     // Later measurements leave it alone and reads return it until PinState(nullopt) releases it,
@@ -262,7 +334,7 @@
     model.SetTemperature(1, 95);
     EXPECT_EQ(model.Handle(kRead, SensorStateRegister(1), 1).value, 0x0020);
     model.PinState(1, std::nullopt);
-    EXPECT_NE(model.Get(SensorStateRegister(1)) & StateTripBit, 0);
+    EXPECT_EQ(model.Get(SensorStateRegister(1)), kAllKindBits) << "nothing of the pinned value remains";
 }
 
 // InjectException with a count of 2 answers the next two requests to that register with the given
